The flame's blast only lands on the contact point while the flame stands upright at its natural size. The contact is measured in world coordinates, but the vertical difference is used directly as an offset inside the flame. A flame turned sideways therefore shows its blast back at its anchor, and an enlarged one shows it past the target. Please make the blast sit level with the contact along the flame's axis when the flame is turned, scaled or skewed, whether by itself or through the nodes it hangs on. Upright, unscaled flames must keep their current blast position.

setHeight receives a polygon in world coordinates and has to turn it into a position for the blast, which is a child of the flame and so lives in the flame's own coordinates. Today it takes p from getPositionInWorld, averages the y of the two candidates in near, and places the blast at offset.x and midY - p.y + offset.y. That last step is the weak point, because a difference measured in the world is used as a distance inside the flame.

The two agree only when one unit up in the flame is one unit up in the world. As soon as the flame or something above it is rotated or scaled, they no longer agree. Beyond choosing the two candidates, the x of the vertices never reaches the result, so a flame pointing sideways loses the very coordinate that says how far away its target is.

Take a flame at world position (100, 100) turned 90 degrees clockwise, and a polygon with the two vertices (300, 80) and (300, 120). It passes the vertexCount check, and both vertices are the candidates. At present midY is 100, midY - p.y is 0, and the blast goes to offset.y, which is the flame's own anchor, although the target is 200 units away. With the new calculation the axis is about (1, 0) in the world, the vector from p to the midpoint is (200, 0), and the blast goes to about offset.y + 200.

Scale fails in a different way. Take the same position, no rotation, a scale of 2, and the vertices (80, 300) and (120, 300). The present result is offset.y + 200, and since the flame doubles everything it holds, the blast is drawn 400 units above the anchor instead of 200. With the axis taken as (0, 2), the product with (0, 200) is 400, the squared length of the axis is 4, and the result is offset.y + 100, which is drawn exactly 200 units up.

So what I need is one vector: the flame's own y unit as it looks in the world. Projecting the vector from p to the midpoint onto it, and dividing by its squared length, handles direction and size together. axisInWorld builds this vector by starting from (0, 1) and passing it through the flame and then through each parent until it reaches the world. Each step applies the skew first and then the rotation and scale, which is the order that the engine's node documents for its transform. The position part is left out, since a direction has none.

The obvious alternative is convertToNodeSpaceAR, which the engine node already offers. I prefer not to use it here. It goes through the full transform up to the root, so anything applied above the World element would enter the result, while the polygon and p are in world coordinates. getPositionInWorld probably stops at that same World, and this is worth checking before the change goes in. Subtracting two converted points would also bring rounding into the upright case, which I want to keep exact.

For an upright, unscaled flame under plain parents, the tangents and sines are 0 and the cosines are 1, so the axis is exactly (0, 1). The projection then reduces to the y difference divided by 1, which is the old midY - p.y, and offset.y is added afterwards as before. Existing expectations for such flames should therefore hold without any tolerance.

A flame whose axis has shrunk to nothing, for instance with a vertical scale of 0, has no length to measure along. Dividing by its squared length would give an infinite or undefined position. reachAlong returns 0 in that case, so the blast goes to the anchor. setVisible(true) is still called, so visibility follows the same rule as now, and the next measurement puts the blast right once the flame has a size again.

The choice of vertices stays on world distances from p, because the rotation of the flame does not change which points are close to it. The squared lambda and the projection need the same product of two vectors, so both use innerProduct. Flames without a world are still served: the loop then simply runs to the topmost parent. The early returns for a missing blast, a missing shape, a shape that is not a polygon, or too few vertices remain in front of all this.

update needs no new logic. While the collision test reports a hit, it calls setHeight again on every frame, so a flame that keeps turning has its blast measured with the current axis each time. I only note this there, because it would be tempting to skip the call when neither side has moved, and that would now leave the blast stale on a flame that spins in place. The opening comment of the file also gains a sentence on how the contact is measured.

Tests should pin the two examples above, with a small tolerance for the rotated one, because the cosine of 90 degrees is not exactly 0 in float. A flame turned by 180 degrees with its target below is also useful: today the blast appears on the opposite side, and it should appear at the target. One case should turn the parent instead of the flame, to cover the walk through the parents. A last case should hold an upright flame to exactly the present position.

@@ -1,10 +1,56 @@
 // The flame: its blast child (named by the data's "blastElementIName",
 // hidden until used) is shown on the flame's axis where the flame meets the
 // element it touches, and follows that contact every frame until the contact
-// ends, dies or no longer touches the flame.
+// ends, dies or no longer touches the flame. The flame may be turned, scaled
+// or skewed, by itself or through its parents: the contact is measured along
+// its axis as that axis lies in the world.
+#include <cmath>
+
 #include "Base/Data/BulletData.h"
 #include "System/Battle/Bullets.h"
 #include "System/Battle/World.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+float innerProduct(const engine::Vec2& a, const engine::Vec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// A direction in the node's space as a direction in its parent's: the skew,
+// then the rotation and scale (the transform of engine/2d/Node.h without the
+// position).
+engine::Vec2 directionInParent(const engine::Node& node, const engine::Vec2& v)
+{
+    const float x = (v.x + std::tan(node.getSkewX() * kRadiansPerDegree) * v.y) * node.getScaleX();
+    const float y = (std::tan(node.getSkewY() * kRadiansPerDegree) * v.x + v.y) * node.getScaleY();
+    const float rx = node.getRotationX() * kRadiansPerDegree;
+    const float ry = node.getRotationY() * kRadiansPerDegree;
+    return engine::Vec2(std::cos(ry) * x + std::sin(rx) * y, std::cos(rx) * y - std::sin(ry) * x);
+}
+
+// One unit of the flame's axis (its own y) as a vector in the world; without
+// a world, in the space above the topmost parent.
+engine::Vec2 axisInWorld(const engine::Node& flame, const engine::Node* world)
+{
+    engine::Vec2 axis(0.0f, 1.0f);
+    for (const engine::Node* node = &flame; node && node != world; node = node->getParent()) {
+        axis = directionInParent(*node, axis);
+    }
+    return axis;
+}
+
+// How far the world vector `d` reaches along the axis, in the flame's own
+// units; 0 for a flame scaled to nothing.
+float reachAlong(const engine::Vec2& axis, const engine::Vec2& d)
+{
+    const float lengthSquared = innerProduct(axis, axis);
+    return lengthSquared > 0.0f ? innerProduct(d, axis) / lengthSquared : 0.0f;
+}
+
+} // namespace
 
 FlameBullet::~FlameBullet()
 {
@@ -28,11 +74,13 @@
     if (!blast || !shape || shape->type != shapeT::POLYGON) return;
     const auto* polygon = static_cast<const PolygonT*>(shape);
     if (polygon->vertexCount < 2) return;
-    // The polygon is in world coordinates, so the flame is taken there too.
+    // The polygon is in world coordinates, so the flame's position and axis
+    // are taken there too.
     const engine::Vec2 p = getPositionInWorld();
+    const engine::Vec2 axis = axisInWorld(*this, getWorld());
     auto squared = [&p](const engine::Vec2& v) {
         const engine::Vec2 d = v - p;
-        return d.x * d.x + d.y * d.y;
+        return innerProduct(d, d);
     };
     engine::Vec2 near[2] = {polygon->vertices[0], polygon->vertices[1]};
     float dist[2] = {squared(near[0]), squared(near[1])};
@@ -45,10 +93,11 @@
             dist[farther] = d;
         }
     }
-    const float midY = (near[0].y + near[1].y) / 2.0f;
+    const engine::Vec2 mid((near[0].x + near[1].x) / 2.0f, (near[0].y + near[1].y) / 2.0f);
     const engine::Vec2& offset = getAnchorInPoints();
     blast->setVisible(true);
-    blast->setPosition(engine::Vec2(offset.x, midY - p.y + offset.y));
+    // The blast is a child, so its place is in the flame's own units.
+    blast->setPosition(engine::Vec2(offset.x, reachAlong(axis, mid - p) + offset.y));
 }
 
 void FlameBullet::setContact(BaseElement* other)
@@ -85,6 +134,7 @@
     World::CollisionTestRet hit;
     if (m_contact && !m_contact->isDead() && world) world->elementsCollisionTest(this, m_contact, hit);
     if (hit.first) {
+        // Even when neither side moved: the flame may have turned or resized.
         setHeight(hit.second);
     } else {
         setContact(nullptr);
